line_diff does too much work when two long texts differ in only a few lines. Lines that both texts share at the start and at the end are still numbered and still enlarge the search's arrays. The search is also slow when one side of the differing part is much longer than the other, because it keeps visiting positions that cannot help. The cost should follow the differing part and its shorter side. The script must stay a shortest one with the same added and removed counts, though a different, equally short script may come out.

line_diff numbers every line of both texts in a hash map before it looks at where the texts differ. The callers in the capture commands hand it two captures, which are probably similar in most cases. For such input nearly all hashing goes into lines that were never in question.

The same lines then reach the search. A line is left out only when in_a or in_b holds zero for it, that is, when the other text lacks it completely. A line shared at the start of both texts passes that test, so it lands in a and b and counts towards the size of forward_ and backward_. With two identical texts of 1000 lines, room is 2003 and each array gets 4007 entries, although there is nothing to find.

The arrays are also larger than a search can use. middle stops at max_d, which is (n + m + 1) / 2, and the diagonals of round d run from -d to d. The present room is a.size() + b.size() + 3, about twice that bound. The only access beyond a round's own number is round 0 starting from diagonal 1, so one spare diagonal is enough.

The last waste is in the loops of middle. Both walk every second diagonal from -d to d, whatever the shape of the box. With n = 1000 and m = 2, round 100 visits 101 diagonals. Diagonals below -2 do not cross the box at all, and several others have already been followed to its edge.

I start by finding the region between the common start and the common end, comparing the string views directly. A shortest script can always keep a common first or last line, so setting those lines aside costs nothing in length. The tail loop must not run back past region.begin. For "a a" against "a", the head takes one line, the tail takes none, and one deletion remains.

If one side of the region is empty, the other side is pure insertion or deletion. I mark it and return before building a hash map. Identical texts take this path too, with both loops marking nothing. The flag arrays a_changed and b_changed keep their full length, because the final walk indexes them by line number and they are std::vector<bool>, so they stay small.

Otherwise only the region is numbered, and the test for lines that occur on one side looks at the region alone. This is stricter than today: a blank line inside a rewritten block no longer reaches the search just because the other text has a blank line in its common start. It has no counterpart left to pair with, so marking it straight away is correct. The occurrence counts are only compared with zero, so one flag per id is enough.

Take "head, x, tail" against "head, y, tail", one word a line. Today four distinct lines get ids, head and tail go to the search, room is 7 and each array has 15 entries. Afterwards the region holds only x and y, both are marked at once, room is 1 and each array has 3 entries. The output is the same in both cases: equal head, delete x, insert y, equal tail.

The stricter test can change which of several shortest scripts is chosen. For "s s p q" against "s q p", the present code gives equal s, delete s, insert q, equal p, delete q. With the region, the second s is marked before the search, which then sees p q against q p and yields equal s, delete s, delete p, equal q, insert p. Both have two deletions and one insertion. Keeping today's choice would need a lookup across the common lines, which is the work I want to avoid, and diff.hpp promises a shortest script, not a particular one.

For middle I bound the range of k. While d <= m the lower end stays -d; after that it becomes d - 2 * m. The upper end is d up to n and 2 * n - d afterwards. In the box with n = 1000 and m = 2, round 100 now runs from 96 to 100 and visits three diagonals instead of 101. Both ends have the same parity as d, so the step of 2 still fits.

The range shrinks instead of stopping at -m and n because the diagonals near those corners are finished. Diagonal -m contains the single box point (0, m), which round m reaches. The next diagonal inwards ends at (1, m), which round m + 1 reaches at the latest, and so on along the edge. Going back to them would only produce points outside the box.

The neighbour reads stay sound under these bounds. In round n + 1 the highest diagonal is n - 1, and it reads n and n - 2, both of which belong to round n. In later rounds the diagonal just above the upper end is the previous round's upper end, and the lower end mirrors this. The meeting test may read a diagonal that was finished some rounds ago, but its value is still a point reached in this box. The backward loop measures from the far corner of the same n by m box, so it takes the same two limits.

I considered giving up the search early when it gets expensive, or accepting a good enough split. That would break the promise of the most equal lines, so I rule it out. I also leave the final walk alone: it reads only the flags and the line views, and lines outside the region are unmarked on both sides, so they come out as equal pairs.

Tests should pin down the common start and end with a change in the middle, identical texts, an empty text on either side, and "a a" against "a" in both directions for the overlap. A lopsided case with repeated lines, such as two lines against several dozen drawn from the same few words, should compare the number of equal lines with a plain quadratic longest common subsequence. The "s s p q" pair is best checked by its counts and by rebuilding both texts from the script. Existing checks that pin exact output for such ties still have to be looked at, though only a line whose counterpart lies in the common start or end should probably make a difference.

@@ -1,9 +1,10 @@
 /*
  * Compares two texts line by line and lists the lines as equal, removed or inserted, using as few
- * changes as possible. Both texts are split into views, distinct lines are numbered, and lines
- * that occur on one side only are marked changed straight away. The remaining ids go to a
- * divide-and-conquer search that marks the rest through two flag arrays. A last walk over both
- * flag arrays emits the result, with removals ahead of insertions in each changed run.
+ * changes as possible. Both texts are split into views, and the lines they share at the start and
+ * at the end are set aside. Only the region in between is numbered, and lines that occur on one
+ * side of it only are marked changed straight away. The remaining ids go to a divide-and-conquer
+ * search that marks the rest through two flag arrays. A last walk over both flag arrays emits the
+ * result, with removals ahead of insertions in each changed run.
  */
 #include "velmora/core/diff.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Ids = std::vector<std::uint32_t>;
+using Lines = std::vector<std::string_view>;
 
 // Myers' linear-space algorithm over line ids: marks the lines of `a` that
 // are deleted and of `b` that are inserted in a shortest edit script.
@@ -22,10 +24,10 @@
  public:
   Differ(const Ids& a, const Ids& b, std::vector<bool>& a_changed, std::vector<bool>& b_changed)
       : a_(a), b_(b), a_changed_(a_changed), b_changed_(b_changed) {
-    // Diagonals run from about -(n+m) to n+m, and each round also reads one diagonal beyond its
-    // own; the extra 3 leaves space for that. Sub-boxes are smaller, so the two arrays serve every
-    // call.
-    const std::size_t room = a.size() + b.size() + 3;
+    // The two searches meet by round (n + m + 1) / 2, and round d stays within diagonals -d to d.
+    // Only round 0 goes beyond that, as it starts from diagonal 1; the extra 1 leaves space for
+    // it. Sub-boxes are smaller, so the two arrays serve every call.
+    const std::size_t room = (a.size() + b.size() + 1) / 2 + 1;
     forward_.resize(2 * room + 1);
     backward_.resize(2 * room + 1);
     offset_ = static_cast<std::ptrdiff_t>(room);
@@ -88,13 +90,21 @@
     const std::ptrdiff_t m = b_hi - b_lo;
     const std::ptrdiff_t delta = n - m;
     const bool odd = (delta & 1) != 0;
+    // The constructor sizes the arrays for this bound.
     const std::ptrdiff_t max_d = (n + m + 1) / 2;
     // Seeds round 0, which reads diagonal 1 to start at the corner. Values left from earlier boxes
     // do no harm: each later round reads only diagonals written in the round before.
     fwd(1) = 0;
     bwd(1) = 0;
     for (std::ptrdiff_t d = 0; d <= max_d; ++d) {
-      for (std::ptrdiff_t k = -d; k <= d; k += 2) {
+      // Only diagonals -m to n cross the box. Once d passes m, the lowest ones have been followed
+      // to the edge of the box, one more in each round, and the same holds for the highest ones
+      // once d passes n. Leaving them out keeps the rounds short when one side is much longer
+      // than the other. Both limits have the parity of d, and the backward search shares them
+      // because it crosses the same box from the far corner.
+      const std::ptrdiff_t k_lo = d <= m ? -d : d - 2 * m;
+      const std::ptrdiff_t k_hi = d <= n ? d : 2 * n - d;
+      for (std::ptrdiff_t k = k_lo; k <= k_hi; k += 2) {
         // Diagonal k is x - y. Coming from k + 1 keeps x and inserts a line of b; coming from k -
         // 1 deletes a line of a. The one that gets further wins, and at the outermost diagonals
         // only one neighbour exists.
@@ -108,7 +118,7 @@
         // of round d - 1; with an even one they meet in the loop below, within the same round.
         if (odd && kb >= -(d - 1) && kb <= d - 1 && x + bwd(kb) >= n) return {a_lo + x, b_lo + y};
       }
-      for (std::ptrdiff_t k = -d; k <= d; k += 2) {
+      for (std::ptrdiff_t k = k_lo; k <= k_hi; k += 2) {
         std::ptrdiff_t x = (k == -d || (k != d && bwd(k - 1) < bwd(k + 1))) ? bwd(k + 1) : bwd(k - 1) + 1;
         std::ptrdiff_t y = x - k;
         while (x < n && y < m && a_[a_hi - 1 - x] == b_[b_hi - 1 - y]) ++x, ++y;
@@ -128,6 +138,98 @@
   std::vector<std::ptrdiff_t> backward_;
   std::ptrdiff_t offset_ = 0;
 };
+
+// What lies between the lines that both texts share at the start and those they share at the end.
+// It begins at the same line number in both.
+struct Region {
+  std::size_t begin;
+  std::size_t a_end;
+  std::size_t b_end;
+};
+
+Region differing_region(const Lines& a, const Lines& b) {
+  Region r{0, a.size(), b.size()};
+  while (r.begin < r.a_end && r.begin < r.b_end && a[r.begin] == b[r.begin]) ++r.begin;
+  // Stops at `begin`, so no line counts for both the start and the end.
+  while (r.begin < r.a_end && r.begin < r.b_end && a[r.a_end - 1] == b[r.b_end - 1]) --r.a_end, --r.b_end;
+  return r;
+}
+
+// The lines of one side that go to the search.
+struct Candidates {
+  Ids ids;
+  // Maps positions in `ids` back to line numbers in the full text.
+  std::vector<std::size_t> index;
+};
+
+// A line that the other side of the region lacks is changed in every script that keeps the common
+// start and end; leaving such lines out of the search keeps it short when the sides differ widely.
+Candidates keep_shared(const Ids& all, const std::vector<bool>& in_other, std::size_t begin,
+                       std::vector<bool>& changed) {
+  Candidates kept;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (in_other[all[i]]) {
+      kept.ids.push_back(all[i]);
+      kept.index.push_back(begin + i);
+    } else {
+      changed[begin + i] = true;
+    }
+  }
+  return kept;
+}
+
+// Marks the lines of the region that a shortest script removes from the first text or inserts
+// from the second. The flags are indexed by line number in the full texts.
+void mark_changes(const Lines& a_lines, const Lines& b_lines, const Region& region, std::vector<bool>& a_changed,
+                  std::vector<bool>& b_changed) {
+  if (region.begin == region.a_end || region.begin == region.b_end) {
+    // Pure insertion or deletion, or no change at all; no ids are needed for that.
+    for (auto i = region.begin; i < region.a_end; ++i) a_changed[i] = true;
+    for (auto j = region.begin; j < region.b_end; ++j) b_changed[j] = true;
+    return;
+  }
+
+  // Equal lines get equal ids, so the search compares integers.
+  std::unordered_map<std::string_view, std::uint32_t> ids;
+  ids.reserve((region.a_end - region.begin) + (region.b_end - region.begin));
+  std::vector<bool> in_a;
+  std::vector<bool> in_b;
+  auto id_of = [&](std::string_view line) {
+    // The size is taken before the insertion, so ids run 0, 1, 2 and so on, and index in_a and
+    // in_b, which grow in step.
+    const auto [it, inserted] = ids.try_emplace(line, static_cast<std::uint32_t>(ids.size()));
+    if (inserted) {
+      in_a.push_back(false);
+      in_b.push_back(false);
+    }
+    return it->second;
+  };
+  Ids a_all;
+  Ids b_all;
+  a_all.reserve(region.a_end - region.begin);
+  b_all.reserve(region.b_end - region.begin);
+  for (auto i = region.begin; i < region.a_end; ++i) {
+    a_all.push_back(id_of(a_lines[i]));
+    in_a[a_all.back()] = true;
+  }
+  for (auto j = region.begin; j < region.b_end; ++j) {
+    b_all.push_back(id_of(b_lines[j]));
+    in_b[b_all.back()] = true;
+  }
+
+  const Candidates a = keep_shared(a_all, in_b, region.begin, a_changed);
+  const Candidates b = keep_shared(b_all, in_a, region.begin, b_changed);
+  std::vector<bool> a_sub(a.ids.size());
+  std::vector<bool> b_sub(b.ids.size());
+  Differ(a.ids, b.ids, a_sub, b_sub)
+      .compare(0, static_cast<std::ptrdiff_t>(a.ids.size()), 0, static_cast<std::ptrdiff_t>(b.ids.size()));
+  for (std::size_t i = 0; i < a_sub.size(); ++i) {
+    if (a_sub[i]) a_changed[a.index[i]] = true;
+  }
+  for (std::size_t j = 0; j < b_sub.size(); ++j) {
+    if (b_sub[j]) b_changed[b.index[j]] = true;
+  }
+}
 
 }  // namespace
 
@@ -161,64 +263,12 @@
   const auto a_lines = split_diff_lines(first);
   const auto b_lines = split_diff_lines(second);
 
-  // Equal lines get equal ids, so the search compares integers.
-  std::unordered_map<std::string_view, std::uint32_t> ids;
-  ids.reserve(a_lines.size() + b_lines.size());
-  std::vector<std::uint32_t> in_a;
-  std::vector<std::uint32_t> in_b;
-  auto id_of = [&](std::string_view line) {
-    // The size is taken before the insertion, so ids run 0, 1, 2 and so on, and index in_a and
-    // in_b, which grow in step.
-    const auto [it, inserted] = ids.try_emplace(line, static_cast<std::uint32_t>(ids.size()));
-    if (inserted) {
-      in_a.push_back(0);
-      in_b.push_back(0);
-    }
-    return it->second;
-  };
-  Ids a_all(a_lines.size());
-  Ids b_all(b_lines.size());
-  // id_of may reallocate in_a; that is fine because the index is computed before operator[] looks
-  // at the vector.
-  for (std::size_t i = 0; i < a_lines.size(); ++i) ++in_a[a_all[i] = id_of(a_lines[i])];
-  for (std::size_t j = 0; j < b_lines.size(); ++j) ++in_b[b_all[j] = id_of(b_lines[j])];
-
-  // A line found in one text only is changed in every script; leaving such
-  // lines out of the search keeps it short when the texts differ widely.
+  // Some shortest script keeps the common start and end, so lines outside the region are never
+  // marked and cost no more than the comparison that finds them.
+  const Region region = differing_region(a_lines, b_lines);
   std::vector<bool> a_changed(a_lines.size());
   std::vector<bool> b_changed(b_lines.size());
-  Ids a;
-  Ids b;
-  // Maps positions in the shortened sequences back to line numbers in the full texts.
-  std::vector<std::size_t> a_index;
-  std::vector<std::size_t> b_index;
-  for (std::size_t i = 0; i < a_all.size(); ++i) {
-    if (in_b[a_all[i]] == 0) {
-      a_changed[i] = true;
-    } else {
-      a.push_back(a_all[i]);
-      a_index.push_back(i);
-    }
-  }
-  for (std::size_t j = 0; j < b_all.size(); ++j) {
-    if (in_a[b_all[j]] == 0) {
-      b_changed[j] = true;
-    } else {
-      b.push_back(b_all[j]);
-      b_index.push_back(j);
-    }
-  }
-  {
-    std::vector<bool> a_sub(a.size());
-    std::vector<bool> b_sub(b.size());
-    Differ(a, b, a_sub, b_sub).compare(0, static_cast<std::ptrdiff_t>(a.size()), 0, static_cast<std::ptrdiff_t>(b.size()));
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a_sub[i]) a_changed[a_index[i]] = true;
-    }
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      if (b_sub[j]) b_changed[b_index[j]] = true;
-    }
-  }
+  mark_changes(a_lines, b_lines, region, a_changed, b_changed);
 
   LineDiff result;
   result.lines.reserve(std::max(a_lines.size(), b_lines.size()));
